When a pointer file contradicts itself, reading it succeeds and one side of the contradiction is dropped silently. A second "formato", "relleno" or "alineacion" line with a different value replaces the first, and a pointer address given again for the same script in another format keeps only the earlier format. The next save then makes that loss permanent.

Such a file should be refused as invalid at the later line, with a Spanish reason that names the earlier line it contradicts. Repeating a line with the same value must stay accepted, as it is today.

The contract of parsePointerFile is that a file which is not understood whole is never half used, and the first wrong line stops the reading. readLine honours this for malformed values, because each of them returns a Spanish reason. It does not honour it for lines that are well formed one by one but disagree with each other. In that case the reading succeeds and one of the two statements disappears.

The three settings show it most directly. The branches for "formato", "relleno" and "alineacion" parse the value and assign it straight to file.format, file.filler or file.alignment. Nothing records that an earlier line already set the field, so the last line wins. If line 1 is the version line, line 2 is "relleno FF" and line 3 is "relleno 00", the present code reports success with a filler of 0x00, and the FF on line 2 leaves no trace.

Pointers have the same weakness in the other direction. The "punteros" branch collects the offsets of the line and hands them to file.addPointers, which leaves out any offset the script already has. Suppose line 2 is "punteros 3:le:lorom:0:0 1A000 = 18060[55].txt" and line 3 is "punteros 2:le:lorom:8C0000:0 1A000 = 18060[55].txt". The script keeps the 3-byte format, and line 3 has no effect at all. Here the first line wins, whereas for the settings the last one does, so a user cannot even rely on one rule.

This matters because the values decide which bytes are written into the ROM. A pointer read with the wrong size or map leads to another place, and a wrong filler goes into vacated areas. The loss also becomes permanent: the script extraction saves the file it has loaded, so the dropped statement is gone from disk after the next save. Refusing the file leaves the decision with the person who wrote both lines.

The cause is that readLine receives only the line and the PointerFile being built. The PointerFile has default values, such as a filler of 0xFF and an alignment of 1, so looking at the field cannot tell whether a line set it or it is still the default. I therefore need a small record, kept for the duration of one reading, of what has been given and on which line. I put it in a local struct, GivenValues, which parsePointerFile owns and passes to readLine together with the current line number. It does not belong in PointerFile, because it describes the text and not the project, and PointerFile is compared with a defaulted operator== that line numbers would disturb.

For the settings I use one helper, giveSetting, for all three fields. When no line has given the setting yet, it stores the value and the line number. When a line has, it compares the values and returns a reason only if they differ. Since the comparison is on parsed values, "relleno FF" followed by "relleno ff" is a harmless repetition. Each of the three branches can now return the helper's result directly, so the if/else chain with its shared return becomes three separate exits.

I considered refusing any repeated setting, which would be simpler to state. It would, however, reject files that load today and lose nothing by loading, for instance after the same block has been pasted in twice. Only a disagreement makes the reader drop information, so only a disagreement should fail. The same reasoning applies to pointers: a repeated address in the same format remains accepted, and addPointers goes on leaving out the duplicate.

For pointers I could instead change addPointers so that it reports a conflict. I prefer not to, because the pointer search dialog and the insertion benchmark call it too, and its documented behaviour is to leave out offsets the script already has. The contradiction is a property of the file's text, so the reader is where it should be detected. I also want the reason to name the earlier line, and addPointers has no notion of lines.

GivenValues therefore holds a map from script name and offset to the format and line that first gave that pointer. try_emplace either records the pointer or returns the existing entry, whose format I compare with that of the current line. Because the key includes the script name, the same address under two different scripts is treated exactly as before. Within a single "punteros" line all offsets share one format, so a duplicate there cannot conflict. A lookup is logarithmic, which is cheap beside the linear duplicate scan that addPointers probably does.

With these rules the filler example becomes Invalid at line 3 with the reason "la línea 2 ya da otro valor". The pointer example becomes Invalid at line 3 with "la línea 2 ya da otro formato al puntero 1A000". The existing failure text already puts the path and the line number in front of the reason, so the user sees both lines involved. The numbers count every line of the text, comments and blank lines included, because number is incremented before those are skipped; this is the number a text editor shows.

The change a user can notice is that a contradictory file which loads today is refused until one of the lines is corrected. I consider that the purpose and not a regression. Files the program itself writes should not be affected, since the writer probably emits each setting once and the pointers it holds normally come through addPointers, which keeps one entry per offset. I would still confirm that with a round trip of a script whose pointers use several formats. Ranges, tables and places accumulate and replace nothing, so they need no such check.

Tests should cover each of the three settings given twice with different values, checking the status, the line and the reason, and the same settings repeated with equal values, which must still read. For pointers, they should cover one address with two formats under one script, the same address repeated in one format, and one address with two formats under two scripts, where only the first case fails. A comment between the two conflicting lines would pin down that the reported numbers count every line. A setting whose first line repeats the default, such as "alineacion 1" followed by "alineacion 2", is worth including because comparing with the default alone would miss it.

@@ -1,6 +1,8 @@
 #include "pointers/pointer_file.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "encoding/text_file.h"
 #include "insertion/insertion_journal.h"
@@ -30,8 +32,37 @@
     return out;
 }
 
-// Reads one line into the file; the Spanish reason when it is wrong.
-std::string readLine(std::string_view line, PointerFile& file) {
+// What the lines read so far have given, and the 1-based line that gave it
+// first, so that a line that contradicts an earlier one is told from one that
+// only repeats it.
+struct GivenValues {
+    struct Pointer {
+        PointerFormat format;
+        int line = 0;
+    };
+    int formatLine = 0; // 0 while no line gave it
+    int fillerLine = 0;
+    int alignmentLine = 0;
+    std::map<std::pair<std::string, std::int64_t>, Pointer> pointers; // by script and offset
+};
+
+// Gives a setting the value of line `number`; the Spanish reason when an
+// earlier line gave it another one.
+template <typename T>
+std::string giveSetting(T value, int number, T& setting, int& givenLine) {
+    if (givenLine == 0) {
+        setting = value;
+        givenLine = number;
+        return {};
+    }
+    if (setting != value)
+        return "la línea " + std::to_string(givenLine) + " ya da otro valor";
+    return {};
+}
+
+// Reads line `number` into the file; the Spanish reason when it is wrong or
+// contradicts an earlier line.
+std::string readLine(std::string_view line, int number, PointerFile& file, GivenValues& given) {
     // A script's name follows " = " and keeps its blanks.
     std::string_view head = line;
     std::string name;
@@ -60,19 +91,18 @@
             const std::optional<PointerFormat> format = PointerFormat::parse(w[1]);
             if (!format)
                 return "formato de puntero no válido";
-            file.format = *format;
-        } else if (key == "relleno") {
+            return giveSetting(*format, number, file.format, given.formatLine);
+        }
+        if (key == "relleno") {
             const std::optional<std::int64_t> byte = parseHexNumber(w[1]);
             if (!byte || w[1].size() != 2)
                 return "el relleno es un byte en hexadecimal";
-            file.filler = static_cast<std::uint8_t>(*byte);
-        } else {
-            const std::optional<std::int64_t> alignment = parseDecimalNumber(w[1]);
-            if (!alignment || *alignment < 1 || *alignment > kMaxAlignment)
-                return "la alineación va de 1 a 65536";
-            file.alignment = static_cast<int>(*alignment);
-        }
-        return {};
+            return giveSetting(static_cast<std::uint8_t>(*byte), number, file.filler, given.fillerLine);
+        }
+        const std::optional<std::int64_t> alignment = parseDecimalNumber(w[1]);
+        if (!alignment || *alignment < 1 || *alignment > kMaxAlignment)
+            return "la alineación va de 1 a 65536";
+        return giveSetting(static_cast<int>(*alignment), number, file.alignment, given.alignmentLine);
     }
     if (key == "libre") {
         if (w.size() != 2)
@@ -110,6 +140,13 @@
             const std::optional<std::int64_t> offset = parseHexNumber(w[i]);
             if (!offset)
                 return "dirección de puntero no válida";
+            // The same pointer again is left out below; in another format it
+            // would be lost without a word.
+            const auto [it, added] = given.pointers.try_emplace(std::pair{name, *offset},
+                                                                GivenValues::Pointer{*format, number});
+            if (!added && it->second.format != *format)
+                return "la línea " + std::to_string(it->second.line) + " ya da otro formato al puntero " +
+                       hexNumber(*offset);
             pointers.push_back({*offset, *format});
         }
         file.addPointers(name, pointers);
@@ -188,6 +225,7 @@
     PointerFileLoad load;
     bool versioned = false;
     int number = 0;
+    GivenValues given;
     for (const std::string_view line : splitTextLines(text)) {
         ++number;
         if (words(line).empty() || line.front() == '#')
@@ -198,7 +236,7 @@
             if (!versioned)
                 reason = "no es un archivo de punteros de Tradumar (falta \"tradumar-punteros 1\")";
         } else {
-            reason = readLine(line, load.file);
+            reason = readLine(line, number, load.file, given);
         }
         if (!reason.empty()) {
             load.status = PointerFileLoad::Status::Invalid;
